On the speaking step of the guide, the green status line confirms that a meeting application has picked the virtual microphone. When two applications use that microphone at once, only the one that comes first in the list is confirmed, and the other looks as if it still needs setting up. Confirm every application that uses the virtual microphone, each with the same sentence as today and in the order of the list. An application name that occurs twice should still be confirmed once. With one such application, or with none, the page should look as it does now.

The gap is in meetingAppStatus(). Once a virtual device exists and its test has been heard, the function reads model.micUsers and runs std::find_if for the first entry whose state kind is virtualMic. It then returns a single statusLine with that entry's name. The search stops at the first match, so any later entry in the same state is dropped. The comment above the search says so openly: only the application earlier in the list is named.

That matters because this line is the user's confirmation that the other side will hear the translation. Someone who has a call open in one application and a second meeting application waiting sees a green mark for one of them. The natural reading is that the second one is not set up, although the list already says that it is. The information is there and the page just leaves it out.

I want one confirmation per application, not one sentence with the names joined. The sentence is a localized format with a single %@, and its translations are probably worded for one subject, so a joined list could read wrongly in languages where the verb agrees with the subject. Joining would also need a separator that suits each language. Repeating the existing sentence needs no new text to translate, and statusLine() already draws the green box, so its signature can stay as it is. The cost is height: each further application adds a box, which I accept because few applications are likely to hold a microphone at the same time.

The filtering goes into a small helper in the anonymous namespace, namesOnVirtualMic(). It walks the list in order and collects the names of the entries in the virtualMic state. It skips a name that it has already collected, because the sentence shows nothing but the name, and a second identical green line would tell the user nothing. I compare names and not some other identity for the same reason: two entries that look the same on the page should give one line. A linear std::find over the collected names is enough for a list this short, and it keeps the order, which a sorted set would lose.

Take a list with Alpha on the virtual microphone, Beta on another one and Gamma on the virtual one. Today find_if stops at Alpha and the page shows a single line for Alpha. With the new code the helper returns Alpha and Gamma, and the page shows a line for Alpha with one for Gamma below it. If the list holds Alpha twice, both in the virtualMic state, the helper returns Alpha once and the result is the same single line as today.

The single case deserves care because it is the usual one. When exactly one line results, I return that statusLine directly, without a stack around it, so the view has the same structure as now. Only two or more lines go into a leading VStack with a spacing of 8, which gets its own id so that it can be found. When no entry matches, the vector is empty and control falls through to the check for a switched system microphone, just as it does today when find_if reaches the end. The guard before all this, which needs both a device and a heard test, is untouched.

Three comments have to follow the behaviour. The one above the function speaks of picking one message and of naming the application, the one at the search describes the first match, and the one above the checklist speaks of a single meeting application line. The helper also uses std::string and std::vector by name, so I include their headers next to algorithm, which is still needed for std::find.

A test should set a heard test result and a virtual device, then publish lists of microphone users. Two different applications on the virtual microphone should give two sentences in list order, with an application on another microphone between them left out. A repeated name should give one sentence. A single application should give one statusLine and no surrounding stack, and a list without a match should still reach the later messages.

@@ -1,5 +1,7 @@
 // The guide's pages: system audio (1), the Live-only explanation (3), speaking (4) and the closing page (5).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/audio/audio_devices.h"
 #include "app/audio/virtual_mic_installer.h"
@@ -45,6 +47,18 @@
 // here, so they treat the same shortcut as the special case; right Option with any modifier goes
 // through the general path in both.
 bool isRightOptionAlone(const Shortcut& key) { return key.keyCode == RightOptionKey::kKeyCode && key.modifiers == 0; }
+
+// The names of the applications that use the virtual microphone, in the order of the list. A name
+// that occurs again is left out: the page shows only the name, so a second line with the same one
+// would tell the user nothing.
+std::vector<std::string> namesOnVirtualMic(const std::vector<MicUser>& users) {
+    std::vector<std::string> names;
+    for (const auto& user : users) {
+        if (user.state.kind != MicUser::State::Kind::virtualMic) continue;
+        if (std::find(names.begin(), names.end(), user.name) == names.end()) names.push_back(user.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -194,10 +208,10 @@
         .id("statusLine");
 }
 
-// Picks one message, from the most certain to the least: an application already using the virtual
-// microphone, then the system microphone already switched, then advice on what to choose. The
-// order matters because the first case can name the application, even when the system microphone
-// has been switched too.
+// Picks one kind of message, from the most certain to the least: the applications already using the
+// virtual microphone, then the system microphone already switched, then advice on what to choose.
+// The order matters because the first case can name the applications, even when the system
+// microphone has been switched too.
 View OnboardingView::meetingAppStatus() const {
     const auto mic = virtualMicName();
     // Reading the test makes the line follow a new result.
@@ -206,11 +220,14 @@
     // being heard, gives an empty view, so the user is not told to pick a microphone that has not
     // been shown to work.
     if (!mic || !(test && test->heard)) return View();
-    const auto& users = model.micUsers.get();
-    // Takes the first match, so when two applications use the virtual microphone only the one
-    // earlier in the list is named.
-    auto user = std::find_if(users.begin(), users.end(), [](const MicUser& u) { return u.state.kind == MicUser::State::Kind::virtualMic; });
-    if (user != users.end()) return statusLine(localized("%@已选虚拟麦克风，对方能听到译文", user->name));
+    // One line for each application, not one sentence with all the names: the sentence is worded
+    // for a single name, and so are its translations.
+    std::vector<View> lines;
+    for (const auto& name : namesOnVirtualMic(model.micUsers.get()))
+        lines.push_back(statusLine(localized("%@已选虚拟麦克风，对方能听到译文", name)));
+    // A single line needs no stack around it.
+    if (lines.size() == 1) return lines.front();
+    if (!lines.empty()) return ui::VStack(ui::HorizontalAlignment::leading, 8.0, std::move(lines)).id("micUserLines");
     if (model.systemMicState.get().kind == SystemMic::State::Kind::switched)
         return statusLine(localized("系统麦克风已换成 %@，用默认麦克风的会议软件不用再选", *mic));
     View box;
@@ -251,7 +268,8 @@
 }
 
 // Stacks the microphone permission, the driver's setup card and, when needed, the talk key's
-// permission in one white card. The meeting application line goes below, outside the card.
+// permission in one white card. The meeting application status, which can be several lines, goes
+// below, outside the card.
 View OnboardingView::speakChecklist() const {
     AppModel* m = &model;
     View permission;
